When a restore stops partway through replacing files in the data folder, the files already replaced stay replaced. The user is left with a mix of old and restored data and only a count of how far it got.

A restore that fails at that stage should leave the files as they were before it began. Folders created by a failed restore, including the data folder itself, should go again if empty. The error should keep today's sentence and add that the files are back. If some cannot be put back, it should name them and say where the remaining previous versions are kept.

The last phase of restoreBackup walks manifest.files and, for each entry, makes the parent folders and renames the staged file over its target. The first failure returns at once with "Il ripristino si è interrotto su ... dopo %2 file su %3.". Nothing undoes the renames that have already succeeded, and the comment above the loop says so openly. The staging folder protects the data while the archive is being extracted, but it gives no protection once the replacing starts.

The damage is worse than the message suggests. std::rename over an existing file drops the old contents, so after a failure the previous versions of the replaced files no longer exist anywhere in the data folder. The session code makes a separate backup with createBackup and also calls restoreBackup, so the user probably has a safety copy. Even so, applying it would be another restore into the folder that has just refused one.

A concrete case is a manifest with "a.txt" and "locked/b.txt", where "locked" is an existing folder with mode 0500 and the program does not run as root. Under the present lines "a.txt" is replaced, the rename into "locked" fails, and the user reads that the restore stopped on "locked/b.txt" after 1 file of 2. "a.txt" now holds the restored contents while "locked/b.txt" holds the current ones. With the new lines the message begins with the same sentence, but "a.txt" has its earlier contents back by the time it is returned.

The remedy is to keep each previous version until the whole phase has succeeded. The staging folder is the natural place for them: it already lies inside the data folder so that renames stay on one file system, and QTemporaryDir deletes it afterwards. Staged files are called "f0", "f1" and so on, so previous versions can be "p0", "p1" without any clash.

The simplest way to keep a version would be to rename the target into staging and then rename the new file into its place. I do not want that as the normal path, because the target would be missing for a moment between the two calls, while restoreBackup is documented as an atomic replacement per file. A hard link made with linkat avoids this: the old contents gain a second name, the target stays where it is, and the following rename still replaces it in one step. It also costs no space for the contents.

Hard links are not available everywhere, and the system may refuse one for a file that belongs to someone else. In that case keepPrevious falls back to QFile::copy for a regular file, which also leaves the target in place. If the copy fails too, for instance because the file is unreadable or the disk is nearly full, it moves the target aside. Today's rename needs neither read access nor spare space, so refusing there would make a restore fail that works now. The brief gap is therefore accepted only as a last resort.

Symbolic links need some care. The present rename replaces the link itself and not the file it points to, so the link is what has to come back. linkat with flags 0 does not follow the link, and the copy step is skipped for links because QFile::copy would copy the contents behind them. The type is read with lstat for the same reason, which also means a dangling link is kept instead of being taken for an absent file.

A folder at the target must be refused explicitly. Today a rename of a file onto a folder fails, and that is correct. With a move-aside fallback, however, an unguarded keepPrevious could move a whole folder into staging and let the replacement succeed. Anything that is neither a regular file nor a link therefore returns Kept::Failed before any of the three methods is tried.

The bookkeeping goes into a small Replacements class that records an entry only after its target has changed. If the final rename fails while the old version is merely linked or copied, the target has not moved and there is nothing to record. If the old version was moved aside, its place is empty, so the entry is recorded even though the replacement failed. undo then works in reverse order: it renames the previous version back, or removes the restored file where nothing existed before. Reverse order matters if two entries resolve to the same file on a case-insensitive file system, because the oldest version then ends up on top.

Folders need the same treatment, since makeFolders can create several levels for one entry and restoreBackup also creates the data folder when it is missing. MadeFolders collects only those levels where mkdir itself returned 0, and its destructor removes them deepest first. rmdir refuses a folder that is not empty, so a folder that has received something else in the meantime stays. The object has to be declared before the staging folder, so that it is destroyed after it; otherwise a newly created data folder would still contain staging and could not be removed. Because this happens in a destructor, the earlier failure returns benefit as well, and only the successful end calls keep.

Putting files back can also fail, for example if permissions change during the restore. In that situation the previous versions in staging may be the only ones left, and letting QTemporaryDir delete them would turn a bad result into a loss. When undo returns any path, restoreBackup switches auto-removal off and names both the affected files and the staging folder in the error. The folder may then also hold staged files that were never used, which is harmless beside the alternative.

The existing sentence with its count remains the start of the error, so anything that looks for that text still finds it. The count can come directly from n, because the loop stops at the first failure and n is then exactly the number of replaced files. After a successful restore the data folder ends up with the same files as now; the extra names live in staging and disappear with it.

A second input gives a failure that does not depend on permissions: a hand-made archive listing "a" and then "a/b", restored into a folder holding neither. The checks before the staging step probably let it through, since nothing is in the way yet. Today "a" is put in place, makeFolders then fails because "a" is a file, and "a" remains after "dopo 1 file su 2". With the new lines "a" is removed again, and if the data folder itself was new, it goes too once staging has been deleted.

That archive is the best basis for a test, as it behaves the same for every user account. Adding an earlier entry that already exists on disk lets the test check that its old contents return, that the message still carries the count, and that no ".arkivos-ripristino-" folder is left. A second test can restore into a missing folder and expect it to be absent after the failure. A third can replace a symbolic link before the failing entry and expect a link afterwards, not a regular file.

@@ -5,7 +5,8 @@
  * and renames it into place. verifyBackup reads the manifest, refuses unsafe or unlisted entries,
  * and reads every entry through to compare sums. restoreBackup first verifies, then checks that
  * targets are free, writes every file into a staging folder inside the data folder, and only then
- * renames each into place. listBackups uses readManifest to date and count the archives it finds.
+ * renames each into place, keeping the previous versions until the last one so that a failure
+ * partway puts them back. listBackups uses readManifest to date and count the archives it finds.
  */
 #include "arkivos/BackupArchive.h"
 
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -388,8 +390,29 @@
     return ok;
 }
 
-// Creates the missing folders of a path, each new level owner-only.
-bool makeFolders(const QString& folder)
+// The folders a restore has created, outermost first. Unless keep() is called they are removed
+// again at the end of the scope, deepest first; rmdir leaves alone any that is not empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(encoded(*it).constData());
+    }
+
+    void add(const QString& folder) { m_folders.append(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// Creates the missing folders of a path, each new level owner-only, and notes in made the levels
+// that did not exist before, even when a deeper one then fails.
+bool makeFolders(const QString& folder, MadeFolders& made)
 {
     // Recurses to the first existing ancestor: with only "/d" present, "/d/a/b" creates "/d/a" and
     // then "/d/a/b" with mode 0700 as filtered by the umask. A failed mkdir still succeeds when
@@ -398,10 +421,101 @@
     if (QFileInfo(clean).isDir())
         return true;
     const int cut = clean.lastIndexOf(QLatin1Char('/'));
-    if (cut > 0 && !makeFolders(clean.left(cut)))
+    if (cut > 0 && !makeFolders(clean.left(cut), made))
         return false;
-    return ::mkdir(encoded(clean).constData(), 0700) == 0 || QFileInfo(clean).isDir();
-}
+    if (::mkdir(encoded(clean).constData(), 0700) == 0) {
+        made.add(clean);
+        return true;
+    }
+    return QFileInfo(clean).isDir();
+}
+
+// How keepPrevious has put aside the version of a file that a restore is about to replace.
+enum class Kept {
+    Nothing, // there was no file at the target
+    Beside, // a second name or a copy is kept, and the target is still in its place
+    Moved, // the target itself was moved aside, so its place is empty
+    Failed, // the version could not be kept, and the target is as it was
+};
+
+// Keeps the present version of target under the name previous, which must be free and on the same
+// file system.
+Kept keepPrevious(const QString& target, const QString& previous)
+{
+    const QByteArray from = encoded(target);
+    const QByteArray to = encoded(previous);
+    struct stat st;
+    // lstat, because the rename that follows replaces a symbolic link and not what it points to.
+    if (::lstat(from.constData(), &st) != 0)
+        return errno == ENOENT ? Kept::Nothing : Kept::Failed;
+    // A folder must never be moved aside to make room for a file.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return Kept::Failed;
+    // A hard link takes no space and leaves the target in place, so its replacement stays atomic.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return Kept::Beside;
+    // Without hard links a copy does the same; a symbolic link is not copied, since the copy would
+    // hold the contents of the file behind it.
+    if (S_ISREG(st.st_mode) && QFile::copy(target, previous))
+        return Kept::Beside;
+    // Last resort, for a file that can be neither linked nor copied.
+    return std::rename(from.constData(), to.constData()) == 0 ? Kept::Moved : Kept::Failed;
+}
+
+// The files a restore has replaced so far, with the previous versions needed to take it back.
+class Replacements {
+public:
+    // root ends with '/'; the previous versions are kept in keepFolder as "p0", "p1" and so on.
+    Replacements(const QString& root, const QString& keepFolder)
+        : m_root(root)
+        , m_keepFolder(keepFolder)
+    {
+    }
+
+    // Renames the staged file over the target at path, relative to the root.
+    bool replace(const QString& staged, const QString& path, MadeFolders& made)
+    {
+        const QString target = m_root + path;
+        if (!makeFolders(QFileInfo(target).path(), made))
+            return false;
+        const QString previous = m_keepFolder + QStringLiteral("/p") + QString::number(m_changed.size());
+        const Kept kept = keepPrevious(target, previous);
+        if (kept == Kept::Failed)
+            return false;
+        const bool replaced = std::rename(encoded(staged).constData(), encoded(target).constData()) == 0;
+        // After a failed rename only a version that was moved aside has to be put back.
+        if (replaced || kept == Kept::Moved)
+            m_changed.push_back({ path, kept == Kept::Nothing ? QString() : previous });
+        return replaced;
+    }
+
+    // Puts every changed target back, the last one first, and returns the paths where that failed.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+            const QByteArray target = encoded(m_root + it->path);
+            // Where there was no file before, the restored one is removed.
+            const bool back = it->previous.isEmpty()
+                ? (::unlink(target.constData()) == 0 || errno == ENOENT)
+                : std::rename(encoded(it->previous).constData(), target.constData()) == 0;
+            if (!back)
+                stuck.append(it->path);
+        }
+        m_changed.clear();
+        return stuck;
+    }
+
+private:
+    struct Changed {
+        QString path;
+        QString previous; // empty when the target did not exist
+    };
+
+    QString m_root;
+    QString m_keepFolder;
+    std::vector<Changed> m_changed;
+};
 
 }
 
@@ -623,7 +737,10 @@
     if (!verified.ok)
         return verified;
     const QString root = withSlash(dataFolder);
-    if (!makeFolders(root))
+    // Declared before the staging folder, so that on a failure it runs after staging is gone and
+    // can remove a data folder that this restore created.
+    MadeFolders made;
+    if (!makeFolders(root, made))
         return Outcome::failure(QStringLiteral("Impossibile creare la cartella dei dati \"%1\".").arg(root));
 
     // Every target must be a file or nothing, and every folder on its way a folder.
@@ -648,7 +765,8 @@
 
     // The staging folder lies inside the data folder so the final renames stay on one file system;
     // its ".arkivos-" prefix is reserved, so no entry can collide with it, and QTemporaryDir
-    // removes it along with its leftovers on every return.
+    // removes it along with its leftovers on every return, except when previous versions of
+    // replaced files could not be put back from it.
     QTemporaryDir staging(root + QStringLiteral(".arkivos-ripristino-XXXXXX"));
     if (!staging.isValid())
         return Outcome::failure(QStringLiteral(
@@ -666,7 +784,7 @@
         const ManifestEntry& e = manifest.files[n];
         const zip_int64_t index = zip_name_locate(z.get(), e.path.toUtf8().constData(), 0);
         // Staged files are named by index ("f0", "f1", …), so staged[n] corresponds to
-        // manifest.files[n] in the rename loop.
+        // manifest.files[n] in the rename loop; the "p" names beside them are left to Replacements.
         const QString part = staging.path() + QStringLiteral("/f") + QString::number(n);
         QFile out(part);
         if (index < 0 || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -688,22 +806,31 @@
         staged.push_back(part);
     }
 
-    // Now each file replaces its target in one rename.
-    int replaced = 0;
-    // Only this phase changes targets: a failure partway leaves earlier files already replaced and
-    // reports how far it got, for example "dopo 3 file su 10". Files present on disk but absent
-    // from the manifest are left as they are.
+    // Now each file replaces its target in one rename, its previous version kept in staging.
+    Replacements replacements(root, staging.path());
+    // Only this phase changes targets: a failure partway puts the earlier files back and reports
+    // how far it got, for example "dopo 3 file su 10". Files present on disk but absent from the
+    // manifest are left as they are.
     for (std::size_t n = 0; n < manifest.files.size(); ++n) {
-        const QString target = root + manifest.files[n].path;
-        if (!makeFolders(QFileInfo(target).path())
-            || std::rename(encoded(staged[n]).constData(), encoded(target).constData()) != 0)
+        if (replacements.replace(staged[n], manifest.files[n].path, made))
+            continue;
+        // The loop stops at the first failure, so n files have been replaced before this one.
+        const QString reason = QStringLiteral("Il ripristino si è interrotto su \"%1\" dopo %2 file su %3.")
+                                   .arg(manifest.files[n].path)
+                                   .arg(n)
+                                   .arg(manifest.files.size());
+        const QStringList stuck = replacements.undo();
+        if (stuck.isEmpty())
             return Outcome::failure(
-                QStringLiteral("Il ripristino si è interrotto su \"%1\" dopo %2 file su %3.")
-                    .arg(manifest.files[n].path)
-                    .arg(replaced)
-                    .arg(manifest.files.size()));
-        ++replaced;
-    }
+                reason + QStringLiteral(" I file già sostituiti sono tornati com'erano."));
+        // The versions still in staging may be the only ones left, so the folder is not deleted.
+        staging.setAutoRemove(false);
+        return Outcome::failure(reason
+            + QStringLiteral(" Non è stato possibile rimettere com'erano: %1. Le versioni precedenti "
+                             "rimaste sono in \"%2\".")
+                  .arg(stuck.join(QStringLiteral(", ")), staging.path()));
+    }
+    made.keep();
     return Outcome::success();
 }
 
